ReadInput tells the same few keys apart in several spots. The helper checks, the decision about which input ends the call, and the typing loop each compare raw key characters, using private copies of codes that input.h already names. What an input means should be decided in one spot, so that giving a key another role does not require finding and matching every comparison. A wait should also yield either a key or a click, never a mix of both. Callers must notice nothing: result codes, returned text, echo and paste handling stay as they are.

The key handling here works on raw strings from start to finish. Wait hands back a Pending that holds the key exactly as PollKey gave it, plus an optional clickCode, and each later step asks again what that string is. IsExtended looks at its size, IsStrayControl looks at its first character, EndingCode compares key[0] with four constants, and the typing loop compares it once more with kBackspace and kEnter. Nothing is wrong in the results, but the same question is answered again and again.

The cost shows as soon as a key should change its role. IsStrayControl is defined by exclusion: it names Backspace, Tab, Enter and Esc as the codes it does not mean. EndingCode then lists the same four for the case where nothing is typed, and lists Tab and Esc again for the case where something is. A new editing key among the control codes would have to be excluded in the first, considered in the second and handled in the loop. If the first were forgotten, the key would silently abandon the field.

Pending is also loose as a type. It can hold a key, a click code, both or neither, and only convention keeps it to one. A click travels with an empty key, so EndingCode has to test clickCode before it may ask anything about the key, and its stray-control test carries an explicit `!pending.clickCode` for the same reason, because IsStrayControl reads key[0] straight away. That ordering is easy to break when the function is next touched.

A smaller duplication sits in the constants. The file defines kBackspace, kTab, kEnter and kEsc as 8, 9, 13 and 27, while input.h already declares kBackspaceCode, kTabCode, kEnterCode and kEscCode with the same values as ReadInput's results. With nothing typed, the code returned is the character itself, so these are the same numbers used for the same purpose. One set is enough, and the public one has to stay.

I want an input classified once, at the moment it is read. A Kind enumeration names what the input does to the call: Click, Leave, Erase, Accept, StrayControl or Character. FromKey turns the string from PollKey into a Pending made of that kind and one int16_t code. The code is the region's code for a click, the scan code for an extended key and the character code for any other key. After that, nothing needs the string any more.

I name the kinds after their effect rather than after the key. Tab, Esc and every extended key behave alike in EndingCode: with nothing typed they end the call with their own code, and with text typed they abandon it. They can therefore share Leave, with the code telling them apart. Separate kinds for the three would only bring back lists of cases that always go together. Enter and a single right press share Accept in the same way, as the mouse code already disguises the press as an Enter key.

EndingCode then becomes a switch over Kind. A Character never ends the call, and a StrayControl ends it with kInputAbandoned only when echo is on. Erase and Accept end it with their code when nothing is typed, and otherwise leave the work to the loop. Click and Leave give their code when nothing is typed and kInputAbandoned when something is. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

One alternative is to keep the strings and only gather the comparisons into more predicates such as IsExtended. That removes some repetition, but the predicates would still have to be asked in the right order, and Pending would still allow a key and a click together. A std::variant of key and click would fix the second point but not the first, because the key would remain an unclassified string. The enumeration with one number settles both with less machinery.

Take an echoed field in which "A" has been typed and an extended key with scan code 59 arrives. Today IsExtended is true and the buffer is not empty, so the result is kInputAbandoned, which is 0. With the new code the key becomes Leave with code 59, and EndingCode again gives 0 because something is typed. If the same key is the first input, both versions give 59.

The line feed, character 10, is the more delicate example, because its effect depends on echo. In an echoed field IsStrayControl is true today and the call ends with 0; the new StrayControl kind does the same. Without echo, the present EndingCode falls through to std::nullopt and the loop stores the character. That must survive, because the picker reads single keys at kNoEcho. The new switch returns std::nullopt there as well, and the loop's last branch stores the character for both StrayControl and Character.

Character codes above 127 need some care, since they now pass through an int16_t. FromKey converts through unsigned char first, so a byte of 200 becomes 200 and not a negative number that could look like a region's code. The loop casts it back to char before storing and echoing it, which gives the same byte as before. A lone NUL of size one is not an extended key today and does not count as a stray control, because the test begins at 1. FromKey keeps that lower bound, so it stays a Character.

One combination gets a defined answer that it lacked before: a click while text is typed. The loop passes a mouseToo flag that probably rules this out already, so I do not expect any caller to meet it. Today such a click would pass through EndingCode with an empty key and reach the loop, which would then store a NUL. In the new switch it abandons the input like any other Leave, which seems the sensible reading if that condition ever changes.

In the typing loop only the questions change. Erasing still shortens the buffer and steps echoColumn back, accepting still sets accepted and leaves the loop, and a character is still appended and printed at echoRow and echoColumn. In Wait, the test for pasted text stays ahead of the classification, so a paste where no text is wanted is still dropped before it can have any meaning. The key there can become const, because it is no longer moved out.

Since nothing should change for callers, the tests have to pin down sameness. The useful cases are each of the four editing keys and an extended key, both as the first input and after a typed character, and a control code such as 10 with and without echo. A right press should give 13 as the first input, a left press on a region should give that region's code, and a byte above 127 should come back unchanged. The existing ReadInput tests probably cover much of this, but that still has to be checked.

@@ -13,24 +13,37 @@
 
 namespace {
 
-constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
-
-// What ended one wait: a key as PollKey gave it, or a click on a region.
-struct Pending {
-  std::string key;
-  std::optional<int16_t> clickCode;
+// What an input does to the call. FromKey alone tells the keys apart, so a
+// key that is to do something else is changed there.
+enum class Kind {
+  Click,         // a left press on a region
+  Leave,         // Tab, Esc or an extended key
+  Erase,         // Backspace
+  Accept,        // Enter, or one right press
+  StrayControl,  // any other control code
+  Character,     // text to store
 };
 
-bool IsExtended(const std::string& key) { return key.size() == 2; }
+// What ended one wait. `code` is the region's code for a click, the scan
+// code for an extended key and the character code for any other key.
+struct Pending {
+  Kind kind;
+  int16_t code;
+};
 
-// A control code other than the four editing keys. Typed into a field it
-// would be stored in the command line (a line feed splits the command in
-// two) and echoed as a screen control (12 clears the whole screen), so the
-// field takes it as it takes any key it cannot use.
-bool IsStrayControl(const std::string& key) {
-  const auto c = static_cast<unsigned char>(key[0]);
-  return key.size() == 1 && c >= 1 && c < 32 && c != kBackspace && c != kTab && c != kEnter &&
-         c != kEsc;
+// The meaning of a key as PollKey gave it; `key` is not empty.
+Pending FromKey(const std::string& key) {
+  if (key.size() == 2) return {Kind::Leave, static_cast<unsigned char>(key[1])};
+  const int16_t code = static_cast<unsigned char>(key[0]);
+  if (code == kTabCode || code == kEscCode) return {Kind::Leave, code};
+  if (code == kBackspaceCode) return {Kind::Erase, code};
+  if (code == kEnterCode) return {Kind::Accept, code};
+  // Typed into a field, any other control code would be stored in the
+  // command line (a line feed splits the command in two) and echoed as a
+  // screen control (12 clears the whole screen), so the field takes it as
+  // it takes any key it cannot use.
+  if (code >= 1 && code < 32) return {Kind::StrayControl, code};
+  return {Kind::Character, code};
 }
 
 // One pass of the mouse: the right button first, then the left; only a
@@ -41,13 +54,13 @@
   const int16_t right = MouseState.presses;
   MousePressInfo(0);
   const int16_t left = MouseState.presses;
-  if (right == 1) result = Pending{std::string(1, kEnter), std::nullopt};
+  if (right == 1) result = Pending{Kind::Accept, kEnterCode};
   if (left == 1) {
     for (int i = 1; i <= regionCount; ++i) {
       const ClickRegion& r = clickRegions[i];
       if (r.screen == screen && r.row == MouseState.row && r.firstColumn <= MouseState.column &&
           MouseState.column <= r.lastColumn) {
-        result = Pending{std::string(), r.code};
+        result = Pending{Kind::Click, r.code};
         break;
       }
     }
@@ -60,9 +73,9 @@
 // paste can never run the command.
 Pending Wait(bool mouseToo, int16_t screen, bool pastedTextWanted) {
   for (;;) {
-    std::string key = console::PollKey();
+    const std::string key = console::PollKey();
     if (!key.empty() && console::KeyWasPasted() && !pastedTextWanted) continue;
-    if (!key.empty()) return Pending{std::move(key), std::nullopt};
+    if (!key.empty()) return FromKey(key);
     if (!mouseToo) continue;
     if (std::optional<Pending> click = PollMouse(screen)) return *click;
   }
@@ -73,17 +86,21 @@
 // text typed an extended key, Tab or Esc abandon it (its echo stays). While
 // a field is typed (echo on), a stray control code abandons it too.
 std::optional<int16_t> EndingCode(const Pending& pending, bool nothingTyped, bool echo) {
-  const std::string& key = pending.key;
-  if (echo && !pending.clickCode && IsStrayControl(key)) return kInputAbandoned;
-  if (nothingTyped) {
-    if (pending.clickCode) return pending.clickCode;
-    if (IsExtended(key)) return static_cast<unsigned char>(key[1]);
-    if (key[0] == kBackspace || key[0] == kTab || key[0] == kEnter || key[0] == kEsc)
-      return static_cast<unsigned char>(key[0]);
-    return std::nullopt;
+  switch (pending.kind) {
+    case Kind::Character:
+      return std::nullopt;
+    case Kind::StrayControl:
+      if (echo) return kInputAbandoned;
+      return std::nullopt;
+    case Kind::Erase:
+    case Kind::Accept:
+      if (nothingTyped) return pending.code;
+      return std::nullopt;  // the typing loop acts on it
+    case Kind::Click:
+    case Kind::Leave:
+      break;
   }
-  if (IsExtended(key) || key[0] == kTab || key[0] == kEsc) return kInputAbandoned;
-  return std::nullopt;
+  return nothingTyped ? pending.code : kInputAbandoned;
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
       code = *ending;
       break;
     }
-    const char key = pending.key[0];
-    if (key == kBackspace) {
+    if (pending.kind == Kind::Erase) {
       buffer.pop_back();
       --echoColumn;
       if (echo) {
@@ -125,14 +141,15 @@
         console::PrintText(" ");
         console::MoveCursor(echoRow, echoColumn);  // the cursor shows where typing goes on
       }
-    } else if (key == kEnter) {
+    } else if (pending.kind == Kind::Accept) {
       accepted = true;
       break;
     } else {
-      buffer += key;
+      const char character = static_cast<char>(pending.code);
+      buffer += character;
       if (echo) {
         console::MoveCursor(echoRow, echoColumn);
-        console::PrintText(pending.key);
+        console::PrintText(std::string(1, character));
       }
       ++echoColumn;
     }
